The goods stack tests check the limits but not ordinary use: an empty stack receiving its first goods, growing further, or losing only some. Cover these cases, including the used-slot count, so that a miscounted bag slot is noticed.

For goods, `deleteItem` is tested here only at the bottom of a stack. One call takes 3 from an empty stack, and another takes 6 from a stack of 4, which ends at 0 and gives the bag slot back. Nothing checks a take that leaves goods behind. On the adding side, the neighbouring test ends with the alert dialog, so an ordinary addition that starts from an empty stack probably has no check either.

The gap matters because `nBagUsed` is a separate counter that each service has to keep in step with the stacks. Suppose `deleteItem` gave a slot back on every take from a stack that still holds goods. With the present lines, taking 6 from 4 still moves `nBagUsed` from 2 to 1, so the mistake passes. If the stack starts at 5 and loses 1 first, the stack must read 4 and `nBagUsed` must still be 2. The faulty version would already show 1 there.

I put the partial take directly before the existing one, starting from 5, so the stack is back at 4 when the take of 6 runs. The existing comment about a stack of 4 and both final checks therefore stay valid. Adding gets its own test, because the clamping case starts from a stack that already has its slot and mixing the two would blur what each one shows. The new test sets the stack and `nBagUsed` to 0 itself, then adds the same record of 5 herbs twice. The stack must read 5 and then 10, while `nBagUsed` is 1 after both calls. An `addGoods` that counted a slot per call would reach 2 on the second pass, and one that overwrote the stack would stay at 5.

I leave out adding to an existing stack while the bag is full, and whether a stack landing on exactly 99 raises the alert. Neither answer follows from the present checks, so both would have to be confirmed in the service first. I also do not assert that no dialog opens on an ordinary addition, since the subject here is the counting.

@@ -107,6 +107,24 @@
     EXPECT_TRUE(Dialog::getInstance(game.get())->isOpen());
 }
 
+TEST_F(Items, GrowingStackTakesOneBagSlot) {
+    int16_t* slot = goodsSlot(0);
+    slot[2] = 0;
+    hero->nBagUsed = 0;
+    GameUI::EquipmentRecord herb{};
+    herb[0] = static_cast<int16_t>(hero->nSpecialItemCount);
+    herb[1] = 2;
+    herb[2] = 5;
+    herb[3] = 20;
+    herb[10] = 4;
+    // The first 5 open the stack and take a bag slot; the next 5 join them in the same slot.
+    for (int total : {5, 10}) {
+        EXPECT_EQ(ui->addGoods(herb.data(), 1), 1);
+        EXPECT_EQ(slot[2], total);
+        EXPECT_EQ(hero->nBagUsed, 1) << total;
+    }
+}
+
 TEST_F(Items, FullBagRefusesAndAsksForMoreRoomUpTo48) {
     for (int capacity : {32, 64}) {
         SCOPED_TRACE(capacity);
@@ -187,8 +205,12 @@
     ui->deleteItem(id, 20, -3, 2, nullptr);   // an empty stack stays empty
     EXPECT_EQ(slot[2], 0);
     EXPECT_EQ(hero->nBagUsed, 1);
-    slot[2] = 4;
+    slot[2] = 5;
     hero->nBagUsed = 2;
+    // A take that leaves goods behind keeps the stack's bag slot.
+    ui->deleteItem(id, 20, -1, 2, nullptr);
+    EXPECT_EQ(slot[2], 4);
+    EXPECT_EQ(hero->nBagUsed, 2);
     // Taking 6 from a stack of 4 ends at 0, not -2, and the emptied stack gives its bag slot back:
     // 2 becomes 1. For goods no record is needed, hence the null.
     ui->deleteItem(id, 20, -6, 2, nullptr);
